In the operation-log window, a print that cannot be staged shows only the general failure, so the operator cannot tell what went wrong or what to try. The text search refuses empty input with "请输入要查询的信息" but says nowhere which information it takes, or how exact and fuzzy matching differ. Give the failed print its own warning, and explain the search at its text box. Existing queries, refusals and status lines stay unchanged.

Both gaps come from fields that these descriptions leave at their defaults. listSetup sets printTitle, printQuestion and printTemplate, but not printFailText, and paged_list.h says that an empty printFailText means the general failure. queryPanel sets emptyText but neither textHint nor textToolTip, so the search box is blank until the operator presses the button. The refusal then asks for information without saying which information would do.

For the print, I set printFailText. Staging goes through a local file in the Data folder under the program folder, so the useful advice is local: close other windows that are printing, try again, then check that the folder can be written. The warning also says that the stored records are unaffected, because an operator who sees a failure in a log window may worry about the log itself. The alternative, printReconnects, would call GengXin_Data instead of explaining anything, and a new server connection probably does nothing for a local file. I considered textFailText and dateFailText for failed searches too, but the header says that setting them starts no reconnection. That would take recovery away from an operator whose connection dropped, so I leave them empty.

For the search, I keep emptyText exactly as it is and put the explanation where it is read before the refusal. The hint names what may be typed, and it must stay short because the panel is narrow. The tool tip carries the rest: empty input is not searched, an exact search needs one whole item to equal the text, and a fuzzy search needs only part of the item selected in the choice list. The exact item compares five columns, including JL_GongSiID, so the tool tip lists all five. It also says that % and _ are ordinary characters, since query_panel.h promises that typed text is matched literally.

Two inputs show the effect. With an empty box, pressing the button gives "请输入要查询的信息" today and gives the same afterwards, but the box already shows "员工编号、类别、情况或结果". If a record's category is "登录" and the operator types "登", the exact search does not match that category, while the fuzzy search by category does. Those results are the same before and after; today nothing at the box explains the difference, and the tool tip will. When staging fails, the general failure gives way to the warning that begins "操作记录未能打印".

Both structs are filled with designated initializers, so the order matters: printFailText follows printTemplate in its struct, and textHint and textToolTip sit between emptyText and dayStatus in theirs. Nothing else has to change, because the kit already reads these fields. A test should pin down that printFailText and textToolTip are not empty, that an empty search is still refused with the present text, and that textFailText and dateFailText stay empty so a failed search still reaches GengXin_Data.

@@ -34,6 +34,11 @@
       .printTitle = QStringLiteral("操作记录详细表"),
       .printQuestion = QStringLiteral("是否打印当前选择操作记录"),
       .printTemplate = QStringLiteral("操作记录详细"),
+      // Staging a print writes a local file under the program's Data folder, so the advice is
+      // about this machine and not about the server; the log itself is only read.
+      .printFailText = QStringLiteral("操作记录未能打印：打印数据没有准备好，已保存的操作记录不受影响。\n"
+                                      "请关闭其他正在打印的窗口后重试；"
+                                      "如果仍然失败，请检查程序目录下的 Data 文件夹是否可以写入。"),
   };
 }
 
@@ -47,6 +52,17 @@
       .exact = {{QStringLiteral("全精确方式查询"),
                  {"JL_CaoZuoYuanID", "JL_CaoZuoLeiBie", "JL_CaoZuoQingKuang", "JL_ChuLiJieGuo", "JL_GongSiID"}}},
       .emptyText = QStringLiteral("请输入要查询的信息"),
+      // The refusal above does not say which information is meant: the box does, before the
+      // search is pressed. The hint is short because the panel is narrow; the tool tip names
+      // every column of the exact item and says how the two ways of searching compare.
+      .textHint = QStringLiteral("员工编号、类别、情况或结果"),
+      .textToolTip = QStringLiteral("查询内容不能为空。\n"
+                                    "精确查询：员工编号、操作类别、操作情况、处理结果、公司编号中，"
+                                    "有一项与输入内容完全相同。\n"
+                                    "模糊查询：所选的一项中包含输入的文字，只输入一部分即可。\n"
+                                    "% 和 _ 按普通字符查询，不作通配符。"),
+      // textFailText and dateFailText stay empty on purpose: with a text of their own, a failed
+      // query would no longer start the reconnection.
       .dayStatus = QStringLiteral("系统提示：{day}日共登记 {n} 条操作记录，合计：{m} 页，每页 {k} 条。 "),
       .rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条操作记录，合计：{m} 页，每页 {k} 条。 "),
       .exactStatus = QStringLiteral("系统提示：系统共查询到 {n} 操作记录，合计：{m} 页，每页 {k} 条。 "),
